The code that picks a request's route and the code that runs the CONNECT exchange have become hard to follow. SelectConnection works out the route, host and port in loose variables, with the handler check written differently in its proxy and direct branches. The secure-handler cast is spelled out in four functions. OpenTunnel mixes filling in the CONNECT request and reading the proxy's answer with the retry loop. Please restructure this so that each of these decisions is stated in one place. Routes, connection reuse, bytes sent, exceptions and their order must stay as they are for callers.

SelectConnection decides where the next request connects and, in the same stretch of code, checks that the I/O handler suits that decision. It declares host, port and route with placeholder values, then assigns all three in a proxy branch and again in a direct branch. Each branch ends with its own EIdIOHandlerPropInvalid check. A reader has to hold both branches in mind to see that they answer one question: what endpoint do we connect to, and by which route.

The two checks also look as if they differ. The proxy branch throws when the route is rtProxyTunnel, a handler exists and it is not secure. The direct branch throws when the route is rtDirectSecure and the handler is not secure, with no test for a missing handler. That suggests a tunnel may go ahead without any handler, but the case does not arise. Both routes require https, and for https EnsureSecureHandler has run just before. It returns early only for a secure handler or for one that the caller supplied, and otherwise it goes on to create one. So at the check a handler is present either way, and both conditions reduce to "secure route, but no secure handler".

I therefore want a small value that holds Route, Host and Port together, and one function, ChooseEndpoint, that returns it. It takes the target URI, the proxy settings and whether the target is https. With a proxy server set it returns the proxy's address and either rtProxyTunnel or rtProxy. Without one it returns the target's host, the parsed port and either rtDirectSecure or rtDirect. It has no side effects, which makes the rule readable on its own.

In SelectConnection I unpack that value into the names route, host and port. The rest of the function can then keep using these names, so the part that computes the key and decides whether to keep the connection needs no rewording. Carrying a struct variable through it would touch more lines for no gain in clarity. The file already depends on std::optional, so structured bindings fit its language version.

The order of failures needs care. Today a direct https request whose port is not a number raises EConvertError before the handler is checked, because PortFromText runs first in that branch. ChooseEndpoint calls PortFromText while it builds its result, and the single handler check follows it, so the same exception still wins. With a proxy set, the target's port text is not parsed during route selection today, and it must stay that way. The early return for the proxy case ensures it.

Take an https URI with host "origin" and port "443" and no proxy. The present branches give rtDirectSecure, "origin" and 443, and ChooseEndpoint returns the same three values. With proxy server "proxy" and port 3128, both versions give rtProxyTunnel, "proxy" and 3128. If the caller has set a plain handler in either case, the present code throws from one of its two checks. The new code throws the same exception type with the same kIOHandlerPropInvalid message from the one check.

For an http URI with port "80x" and no proxy, PortFromText still raises EConvertError with the message "'80x' is not a valid integer value". With the proxy set, the same URI still selects rtProxy without looking at that text. These two inputs matter most for a test, because a careless version of ChooseEndpoint would parse the port up front and start rejecting the second one.

I evaluate https once, before EnsureSecureHandler, and pass the result on. ChooseEndpoint could compare the protocol itself, but EnsureSecureHandler may disconnect, and closing a connection runs notifications that can reach the program's own code. If the scheme were read a second time afterwards, the two answers could in principle disagree. The proxy settings and the target address are read after that step, as they are now. The secure pointer is also still taken before the endpoint is chosen.

The test for a secure route appears in RouteKey as a comparison with rtDirectSecure and rtProxyTunnel. The merged handler check needs exactly the same question, so I give it a name, IsSecureRoute, and use it in both places. The dynamic_cast to TIdSSLIOHandlerSocketBase gets the same treatment as AsSecureHandler, which returns null for a plain or missing handler just as the cast does. RouteKey still returns an empty key when the handler does not tell its settings.

OpenTunnel has a similar mixture. Its opening copies UserAgent, Host and the content length from the main request and sets the fields that make the request a CONNECT. PrepareConnect takes over that work with the same assignments in the same order. I keep the copied content length even though a CONNECT carries no body of its own, because dropping it could alter the head sent to the proxy, and this work must not do that.

Reading the answer moves to ReadConnectAnswer. An empty first line is treated as agreement today: the response becomes "HTTP/1.0 200 OK" with Connection set to "close", and neither the header reader nor TakeCookies runs. The function keeps that rule and returns false for it. For any other first line it reads the headers and returns true, and only then does the loop call TakeCookies. That call stays in the member function because TakeCookies is protected. The handler is now looked up once per answer, so the status line and the headers are read from the same object. That differs only if the handler were replaced in the middle of a head, which could not work anyway.

The alternative would be to make these pieces private members of TIdCustomHTTP. That would require changing the class declaration, and none of them needs private access: the URI, the proxy settings, the handler and the two records are all reachable through public functions. File-local functions also show their inputs in their parameter lists. The parts that use private state, namely the connection key, the fitness flag and the loop over EvaluateResponse, stay where they are, including the bound on rounds.

Tests should pin the four combinations of http or https with and without a proxy, and check the resulting host and port. They should also cover a caller's plain handler on both secure routes, and the two bad-port cases above. For the tunnel, a scripted proxy can answer with an empty line, with a 200 that has headers, and with a 407 followed by a 200. Each should produce the same CONNECT head as now, and SetPlainMode(false) should be called only after the agreement. Since the behaviour is meant to stay put, these tests should pass equally well against the present code.

@@ -30,12 +30,61 @@
   return static_cast<int32_t>(*value);
 }
 
+// Where a connection goes, and how a request reaches its target from there.
+struct TIdRouteEndpoint {
+  TIdHTTPRoute Route;
+  std::string Host;
+  int32_t Port;
+};
+
+// The proxy's address when a proxy is set, the target's own otherwise. The target's port is
+// read only when the connection goes to it.
+TIdRouteEndpoint ChooseEndpoint(const TIdURI& ATarget, const TIdProxyConnectionInfo& AProxy, bool AHttps) {
+  if (!AProxy.ProxyServer().empty()) {
+    return {AHttps ? rtProxyTunnel : rtProxy, AProxy.ProxyServer(), AProxy.ProxyPort()};
+  }
+  return {AHttps ? rtDirectSecure : rtDirect, ATarget.Host, PortFromText(ATarget.Port)};
+}
+
+// Whether the target is spoken to in a secure session, straight or inside a tunnel.
+constexpr bool IsSecureRoute(TIdHTTPRoute ARoute) { return ARoute == rtDirectSecure || ARoute == rtProxyTunnel; }
+
+// AHandler as a secure handler; null when it is a plain one or there is none.
+TIdSSLIOHandlerSocketBase* AsSecureHandler(TIdIOHandler* AHandler) {
+  return dynamic_cast<TIdSSLIOHandlerSocketBase*>(AHandler);
+}
+
+// Makes AConnect the CONNECT request that opens the way to ATarget for ARequest.
+void PrepareConnect(TIdHTTPRequest& AConnect, const TIdHTTPRequest& ARequest, const TIdURI& ATarget) {
+  AConnect.UserAgent = ARequest.UserAgent;
+  AConnect.Host = ARequest.Host;
+  AConnect.SetContentLength(ARequest.ContentLength());
+  AConnect.Pragma = "no-cache";
+  AConnect.RequestTarget = JoinHostPort(ATarget.Host, ATarget.Port);
+  AConnect.RequestMethod = mkConnect;
+  AConnect.ProxyConnection = "keep-alive";
+}
+
+// Reads the head of the proxy's answer to a CONNECT. An empty first line counts as a 200
+// without headers; the result tells whether headers were read.
+bool ReadConnectAnswer(TIdHTTPProtocol& ATunnel, TIdIOHandler& AIO, const TIdHTTPLimits& ALimits) {
+  TIdHTTPResponse& response = ATunnel.Response();
+  response.StatusLine = AIO.ReadLine("\n", TimeoutFromSetting, ALimits.MaxLineLength);
+  if (response.StatusLine.empty()) {
+    response.StatusLine = "HTTP/1.0 200 OK";
+    response.Connection = "close";
+    return false;
+  }
+  ATunnel.ReadResponseHeaders(AIO, ALimits);
+  return true;
+}
+
 }  // namespace
 
 // An https request without a handler from the caller gets the system's secure handler; the
 // plain handler the component made for itself earlier gives way to it.
 void TIdCustomHTTP::EnsureSecureHandler() {
-  if (dynamic_cast<TIdSSLIOHandlerSocketBase*>(IOHandler())) return;
+  if (AsSecureHandler(IOHandler())) return;
   if (IOHandler() && !OwnsIOHandler()) return;
   if (Connected()) Disconnect();
   TIdSSLIOHandlerSocketBase* created = DefaultSSLIOHandlerClass()(this);
@@ -49,23 +98,10 @@
 TIdHTTPRoute TIdCustomHTTP::SelectConnection() {
   const bool https = SameTextAscii(CurrentURI().Protocol, "HTTPS");
   if (https) EnsureSecureHandler();
-  auto* secure = dynamic_cast<TIdSSLIOHandlerSocketBase*>(IOHandler());
-  TIdProxyConnectionInfo& proxy = ProxyParams();
-  std::string host;
-  int32_t port = 0;
-  TIdHTTPRoute route = rtDirect;
-
-  if (!proxy.ProxyServer().empty()) {
-    host = proxy.ProxyServer();
-    port = proxy.ProxyPort();
-    route = https ? rtProxyTunnel : rtProxy;
-    EIdIOHandlerPropInvalid::ThrowWhen(route == rtProxyTunnel && IOHandler() && !secure, kIOHandlerPropInvalid);
-  } else {
-    host = CurrentURI().Host;
-    port = PortFromText(CurrentURI().Port);
-    route = https ? rtDirectSecure : rtDirect;
-    EIdIOHandlerPropInvalid::ThrowWhen(route == rtDirectSecure && !secure, kIOHandlerPropInvalid);
-  }
+  auto* secure = AsSecureHandler(IOHandler());
+  const auto [route, host, port] = ChooseEndpoint(CurrentURI(), ProxyParams(), https);
+  // A plain handler from the caller stays in place, but cannot serve a secure target.
+  EIdIOHandlerPropInvalid::ThrowWhen(IsSecureRoute(route) && !secure, kIOHandlerPropInvalid);
 
   // Without reuse every request starts on a new connection, redirects and repeats included.
   const std::string key = RouteKey(route, host, port);
@@ -86,8 +122,8 @@
 // tell its settings.
 std::string TIdCustomHTTP::RouteKey(TIdHTTPRoute ARoute, const std::string& AHost, int32_t APort) {
   std::string security;
-  if (ARoute == rtDirectSecure || ARoute == rtProxyTunnel) {
-    auto* secure = dynamic_cast<TIdSSLIOHandlerSocketBase*>(IOHandler());
+  if (IsSecureRoute(ARoute)) {
+    auto* secure = AsSecureHandler(IOHandler());
     const std::optional<std::string> settings = secure ? secure->SecuritySettings() : std::nullopt;
     if (!settings) return {};
     security = *settings;
@@ -107,13 +143,7 @@
   TIdHTTPProtocol tunnel(this);
   TIdHTTPRequest& request = tunnel.Request();
   TIdHTTPResponse& response = tunnel.Response();
-  request.UserAgent = Request().UserAgent;
-  request.Host = Request().Host;
-  request.SetContentLength(Request().ContentLength());
-  request.Pragma = "no-cache";
-  request.RequestTarget = JoinHostPort(CurrentURI().Host, CurrentURI().Port);
-  request.RequestMethod = mkConnect;
-  request.ProxyConnection = "keep-alive";
+  PrepareConnect(request, Request(), CurrentURI());
   TMemoryStream body;
   response.BodyStream = &body;
 
@@ -121,18 +151,11 @@
   for (int32_t rounds = 1;; ++rounds) {
     EnsureConnected(response);
     WriteHead(tunnel, nullptr);
-    response.StatusLine = IOHandler()->ReadLine("\n", TimeoutFromSetting, FLimits.MaxLineLength);
-    if (response.StatusLine.empty()) {
-      response.StatusLine = "HTTP/1.0 200 OK";
-      response.Connection = "close";
-    } else {
-      tunnel.ReadResponseHeaders(*IOHandler(), FLimits);
-      TakeCookies(request, response);
-    }
+    if (ReadConnectAnswer(tunnel, *IOHandler(), FLimits)) TakeCookies(request, response);
     if (response.StatusCode() == 200) {
       // Only a secure handler can carry the request through the tunnel (an event handler
       // may have swapped it since the route was chosen).
-      auto* secure = dynamic_cast<TIdSSLIOHandlerSocketBase*>(IOHandler());
+      auto* secure = AsSecureHandler(IOHandler());
       EIdIOHandlerPropInvalid::ThrowWhen(!secure, kIOHandlerPropInvalid);
       secure->SetPlainMode(false);
       return;
